The kit player's test helpers accept input that cannot be played and then do something else without a word. A note, velocity, controller number or controller value outside 0 to 127 becomes a different MIDI byte, so a trigger without a note (-1) or a miscounted number turns into a wrong hit or a silent one. Events built by hand with impossible bytes go straight to the processor, and a block size below one frame never gets through a render. Such input should fail with an error naming the offending value; valid input must play as before.

noteAt() and controllerAt() take int arguments and cast them to std::uint8_t with no check. The comment in noteAt() admits this and asks the caller to keep the values within 0 to 127. That is a weak contract here, because the note usually comes from noteOf(), and its declaration promises -1 when the mapping gives the trigger no note. The most likely bad value is therefore one that this same class hands out.

The cast hides the mistake in two ways. With noteAt (480, -1, 100) the note byte becomes 255, which is not a MIDI data byte at all, and what the processor makes of it is not something a test should depend on. With noteAt (480, 316, 100) the byte becomes 316 - 256 = 60, a valid note, so another piece may sound and the test measures the wrong audio. A velocity of 256 becomes 0, which by MIDI convention acts as a note-off. In each case the test fails later, if it fails at all, with a message about missing onsets or energy instead of the number that caused it.

I want the check where the int still exists, because after the cast 316 and 60 cannot be told apart. A small file-local function, dataByte(), takes the value and a name for it, throws when the value is outside 0 to 127, and otherwise returns the byte. Both helpers then build their events from it. The first example now throws "note -1 is outside 0 to 127" and the second "note 316 is outside 0 to 127". Clamping would be the other simple option, but it would turn -1 into note 0 and keep the error hidden. Returning an event that render() skips would be just as quiet.

KitEvent is a plain struct in the header, so a test can also fill it in without either helper. For that reason render() needs a check of its own. A status byte always has its top bit set, so anything below 0x80 is refused, and both data bytes go through dataByte(). The messages carry the event's frame, since a long list of events is hard to search otherwise. An event {480, 0x90, 255, 100} passes into the block loop today; it will stop with "event at frame 480: first data byte 255 is outside 0 to 127".

This check belongs before the block loop, not inside it. The processor keeps its state between calls, so an exception halfway through would leave voices sounding from the blocks already rendered. Checking the whole list first means that a refused call has processed no block. It also means that an event whose frame lies outside the render is checked although it would be dropped. I accept that, because its bytes are wrong wherever it is placed, and the dropping by frame itself stays as documented.

The block size has a similar problem with a worse result. The loop in render() advances by start += blockSize, so with a block size of 0 start stays at 0 and the condition start < frames holds forever for any positive frame count. A test would hang instead of failing. blockSize is const and set by the constructor, so one check at the top of the constructor body covers every later render. Placed there, it runs before the kit file is read and before the processor is prepared.

I use std::runtime_error for all of this. The constructor is already documented to throw that type, and a test framework reports its text. No signature changes, and values from 0 to 127 give the same bytes as before, including velocity 0 as a note-off. The existing callers still have to be checked for one thing: any test that builds an event from a missing note before it asserts on that note will now stop at the exception. That is the wanted outcome.

Tests should pin down both ends of the range: 0 and 127 are accepted unchanged by noteAt() and controllerAt(), while -1 and 128 throw. For render(), a hand-built event with status 0x7F and one with a data byte of 128 should throw, and a following render with valid events should still work. A KitPlayer constructed with block size 0 should throw, and one with block size 1 should get past this check.

@@ -10,21 +10,38 @@
 
 namespace halvek::test
 {
+namespace
+{
+// The value as a MIDI data byte, which has seven bits. Anything else is refused under the name
+// given: cut to a byte, 316 would pass for note 60.
+std::uint8_t dataByte (int value, const std::string& what)
+{
+    if (value < 0 || value > 127)
+        throw std::runtime_error (what + " " + std::to_string (value) + " is outside 0 to 127");
+    return (std::uint8_t)value;
+}
+} // namespace
+
 KitEvent noteAt (std::int64_t frame, int note, int velocity)
 {
-    // 0x90 is a note-on on the first MIDI channel. Note and velocity are cut to a byte unchecked,
-    // so keep them within 0 to 127; by MIDI convention velocity 0 acts as a note-off.
-    return {frame, 0x90, (std::uint8_t)note, (std::uint8_t)velocity};
+    // 0x90 is a note-on on the first MIDI channel. A note of -1, noteOf()'s answer for a trigger
+    // without one, throws here; by MIDI convention velocity 0 acts as a note-off.
+    return {frame, 0x90, dataByte (note, "note"), dataByte (velocity, "velocity")};
 }
 
 KitEvent controllerAt (std::int64_t frame, int number, int value)
 {
-    return {frame, 0xB0, (std::uint8_t)number, (std::uint8_t)value};
+    return {frame, 0xB0, dataByte (number, "controller number"), dataByte (value, "controller value")};
 }
 
 KitPlayer::KitPlayer (drums::DrumProcessor& p, const std::string& kitPath, double sampleRate, int block)
     : processor (p), rate (sampleRate), blockSize (block)
 {
+    // With blocks of no frames render() would never advance. Refused before the processor is
+    // touched.
+    if (blockSize < 1)
+        throw std::runtime_error (kitPath + ": block size " + std::to_string (blockSize) +
+                                  " is less than one frame");
     // This separate reading of the file serves only for the ids and the number of the buses; the
     // kit that sounds is the one the processor loads below.
     const sampler::KitResolver resolver = [] (const std::string&, const std::string&)
@@ -99,7 +116,8 @@
 
 // Event frames count from the start of this call, not from earlier renders, while the processor
 // keeps its state between calls; use silence() to stop voices from running on into the next
-// render. Events outside 0 to frames are dropped.
+// render. Events outside 0 to frames are dropped. An event whose bytes cannot be MIDI throws,
+// whatever its frame, before any block is processed.
 std::vector<BusAudio> KitPlayer::render (std::int64_t frames, const std::vector<KitEvent>& events)
 {
     const auto& record = kit();
@@ -117,6 +135,16 @@
     const int channels = processor.getTotalNumOutputChannels();
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
+    // Events can be built without noteAt() and controllerAt(), so their bytes are checked here
+    // too; all of them first, since a throw between blocks would leave voices sounding.
+    for (const auto& e : events)
+    {
+        const auto name = "event at frame " + std::to_string (e.frame);
+        if (e.status < 0x80)
+            throw std::runtime_error (name + ": status byte " + std::to_string (e.status) + " is below 128");
+        dataByte (e.data1, name + ": first data byte");
+        dataByte (e.data2, name + ": second data byte");
+    }
     for (std::int64_t start = 0; start < frames; start += blockSize)
     {
         // The last block is cut to what remains: 1300 frames in blocks of 512 give 512, 512 and
